When a statement shows foreign currencies, only lines whose own account number is listed under a currency get a foreign balance. The combined debtor or creditor line stays blank, and so does a group line whose heading number is not listed, even if every account summed there is kept in the same currency. Anyone who condenses the statement loses figures that the detailed view has. Such lines should show that currency's abbreviation and their foreign balance, with the currency's decimals. Lines over mixed currencies, or including a home-currency account, must stay blank, and lines that show a foreign balance today must not change.

The foreign columns of a statement row are filled in one place, the block in Zeile that starts with the test on a_.fremdZeigen and !a.zusammengefasst. It asks KontoWaehrung for the currency that lists a.kontoNr, and only when there is one does it set BFeldWaehrung, BFeldFremd and BFeldFremdWert. Two kinds of line therefore never get there in a useful way.

The first kind is the combined debtor or creditor line. It is shut out by the !a.zusammengefasst test, whatever its accounts are kept in. The second kind is a group line: it has the number of a heading, and a user lists accounts under a currency, probably not headings. KontoWaehrung then returns nullopt and the columns stay empty.

The exclusion makes sense in general. Adding dollars to francs gives a number with no meaning, and an account kept in the home currency has no foreign balance that could complete the sum. But when all the summed accounts are in one currency, a.saldoFremd is a proper amount in that currency. The header of the section walk says that a line carries every figure a statement shows, the foreign balance included, so the sum should already be there. I still have to check in the walk that saldoFremd is accumulated over all accounts of a line the way saldo is, because the whole change rests on it.

So what is missing is only the decision whether a line has one currency. I can take that from the chart. A combined line covers the debtor or creditor block, whose first and last lines the chart keeps as KlassenGrenzen. A group line covers the lines below it up to the next line of the same kontoStufe, within its class, which is how the section walk documents its own summing. I follow that wording exactly and stop at an equal level, not at any higher heading, so that the range I examine matches the range that is summed.

Within the range, only lines with kontoStufe equal to StufeDetailkonto count, since headings hold no postings of their own. The opening-capital account is skipped too, because the walk leaves it out and it would otherwise blank a group for no reason. Each remaining account must have a currency, and it must be the same row of waehrungen as the first one found. The first account without a currency, or with another one, ends the search with no result.

An alternative is to look at which accounts actually contribute a balance, so that an unused home-currency account in the block would not hide the figure. That would need the postings of each account up to the key date, and the line does not carry them separately. It would also make the column come and go with the key date. A rule that depends only on the chart is easier to explain, and it errs towards showing nothing.

Another alternative is to collect the currencies while the section is walked. The walk hands over finished lines, though, so by then the single accounts are gone. Changing the walk or the line structure would reach well beyond this output routine, for something the chart already answers.

The decimals need care. KontoblattDarstellung takes a chart line and uses the currency of that account. For a group line, a.kontoIndex is the heading, which has no currency, so passing it on would probably give the accounting's own decimals. I therefore return the currency together with a chart line that carries it: the line's own index when its number is listed, otherwise the first posting account found in the range.

Order matters for what already works. A line that is not combined is still looked up by its own number first, and if that succeeds, the currency, the index and the three values are exactly those of today. The search through the range only starts when the own number gives nothing. That keeps detail lines as they are, and also a heading that somebody did list under a currency.

Lines without an account are the trap here. An Abschnittszeile starts with kontoIndex 0 and kontoNr 0, and a result line such as the net profit keeps both. Today KontoWaehrung returns nullopt for the number 0 and the matter ends there. With the range search behind it, reading konten[0] would throw std::out_of_range, so the index has to pass KontenTabelle::IndexGueltig before the level is read. A detail line without a currency is also sent away with an empty range, because its level is not a group level. An empty range has both ends at 0, and the same validity test turns it into no currency; that also covers a block boundary that is not set.

Take a debtor block of three accounts, all listed under USD, with foreign balances of 1500, 700 and -200, on the combined line with faktor 1. Under the present condition the line is skipped and all three foreign fields stay empty. Afterwards BFeldWaehrung holds the abbreviation of USD, and with a summed saldoFremd of 2000 both BFeldFremd and BFeldFremdWert hold 2000. For a creditor block with -2000 and faktor -1, BFeldFremd is the magnitude 2000 and BFeldFremdWert is the negated balance, also 2000.

Now let the third debtor be listed under EUR, or under no currency at all. The search accepts the first two accounts, finds the mismatch at the third and returns nothing, so the row has empty foreign fields just as it does now. The home-currency columns are not involved in either case, because the values from a.saldo are set before and independently of this step.

The name of the combined line already depends on whether the first account of the block is a debtor. The block lookup needs the same answer, so I put that test into one small function and use it in both places; otherwise the label and the range could drift apart. The scan runs only when foreign amounts are requested, and the ranges of group lines of one level do not overlap, so each account is examined about once per section.

Tests should pin down a combined line over a single currency, the same block with one home-currency account, and the same block with two currencies. A group line needs a case where the next heading of its level starts accounts in another currency, which must not affect it. I would add a currency whose decimals differ from the accounting's, to catch a wrong index being passed on, and a statement with result lines and fremdZeigen on, to pin down the index guard. The screen, the printout and the export all take their rows from this one routine, so wherever they have the foreign columns they get the new values too.

@@ -3,11 +3,14 @@
  * one part's steps in order and skips the steps whose Bedingung does not hold. Schritt dispatches
  * each step: a section walk adds every line into its Fach's Bilanzsummen and takes a snapshot,
  * total rows add up chosen Faecher, and the derived lines read the results stored in stand_.
+ * A line that sums several accounts shows a foreign balance when they all share one currency.
  * summen_, nachAbschnitt_ and stand_ are never reset between parts, so the income-statement part
  * relies on the balance result that an earlier part's Ergebnis step set. Ausgeben is the only
  * place that emits rows, and it inserts the grouping blank rows.
  */
 #include "statements/Bilanzlauf.h"
+
+#include <optional>
 
 #include "accounts/Fremdwaehrung.h"
 #include "base/Meldungen.h"
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr std::size_t Nr(Fach fach) { return static_cast<std::size_t>(fach); }
+
+// The chart lines from `von` to `bis` that a statement line sums; both 0: none.
+struct SummierteZeilen {
+  int von = 0;
+  int bis = 0;
+};
+
+// The foreign currency of a statement line.
+struct FremdZuordnung {
+  std::size_t waehrung = 0;  // the row of `waehrungen`
+  int konto = 0;             // a chart line that carries the currency: it gives the decimals
+};
+
+// Whether a summary line stands for the debtors; if not, it stands for the creditors.
+bool IstDebitorenZeile(const Buchhaltung& b, const Abschnittszeile& a) {
+  return b.konten[a.kontoIndex].kontoArt == ArtDebitor;
+}
+
+// The chart lines below a summary or group line; none for a detail account and a line without account.
+SummierteZeilen ZeilenUnter(const Buchhaltung& b, const Abschnittszeile& a) {
+  const KontenTabelle& k = b.konten;
+  if (a.zusammengefasst) {
+    const bool debitor = IstDebitorenZeile(b, a);
+    return {k.KlassenGrenze(debitor ? GrenzeDebitorenAnfang : GrenzeKreditorenAnfang),
+            k.KlassenGrenze(debitor ? GrenzeDebitorenEnde : GrenzeKreditorenEnde)};
+  }
+  // A result line has the index 0, which the chart refuses with an exception.
+  if (!KontenTabelle::IndexGueltig(a.kontoIndex)) return {};
+  const int stufe = k[a.kontoIndex].kontoStufe;
+  if (stufe < 1 || stufe >= StufeDetailkonto) return {};
+  // Like the section walk, the group reaches up to the next line of its own level, within its class.
+  const Kontenklasse klasse = k.KlasseNachPosition(a.kontoIndex);
+  int bis = a.kontoIndex;
+  while (bis < k.anzahlKonten && k[bis + 1].kontoStufe != stufe && k.KlasseNachPosition(bis + 1) == klasse) ++bis;
+  return {a.kontoIndex + 1, bis};
+}
+
+// The currency that all posting accounts of `zeilen` share. One account in another currency or in
+// the home currency is enough for none, because the foreign balances then do not add up.
+std::optional<FremdZuordnung> GemeinsameWaehrung(const Buchhaltung& b, const SummierteZeilen& zeilen) {
+  const KontenTabelle& k = b.konten;
+  if (!KontenTabelle::IndexGueltig(zeilen.von) || !KontenTabelle::IndexGueltig(zeilen.bis)) return std::nullopt;
+  std::optional<FremdZuordnung> gemeinsam;
+  for (int konto = zeilen.von; konto <= zeilen.bis; ++konto) {
+    // Headings hold no postings, and the section walk leaves the opening-capital account out.
+    if (k[konto].kontoStufe != StufeDetailkonto || konto == k.startKapitalIndex) continue;
+    const auto w = KontoWaehrung(b.waehrungen, k[konto].kontoNr);
+    if (!w || (gemeinsam && gemeinsam->waehrung != *w)) return std::nullopt;
+    if (!gemeinsam) gemeinsam = FremdZuordnung{*w, konto};
+  }
+  return gemeinsam;
+}
+
+// The currency of a line: that of its own number, else the one its summed accounts share.
+std::optional<FremdZuordnung> ZeilenWaehrung(const Buchhaltung& b, const Abschnittszeile& a) {
+  if (!a.zusammengefasst)
+    if (const auto w = KontoWaehrung(b.waehrungen, a.kontoNr)) return FremdZuordnung{*w, a.kontoIndex};
+  return GemeinsameWaehrung(b, ZeilenUnter(b, a));
+}
 
 void Betrag(BerichtZeile& z, std::size_t feld, Geldbetrag betrag) {
   if (betrag != Geldbetrag()) z.Setzen(feld, betrag.Betrag());
@@ -32,6 +94,18 @@
   const Geldbetrag gezeigt = faktor < 0 ? -wert : wert;
   if (gezeigt > Geldbetrag()) z.Setzen(soll, wert.Betrag());
   if (gezeigt < Geldbetrag()) z.Setzen(haben, wert.Betrag());
+}
+
+// The foreign balance of a line with its currency; a line without a currency of its own or a
+// shared one leaves the fields empty.
+void FremdSetzen(BerichtZeile& z, const Buchhaltung& b, const Abschnittszeile& a, int faktor) {
+  const auto fremd = ZeilenWaehrung(b, a);
+  if (!fremd) return;
+  // The decimals come from an account of the currency: a group line's own number has none.
+  const int darstellung = KontoblattDarstellung(b, fremd->konto, FremdBetraege);
+  z.Setzen(BFeldWaehrung, b.waehrungen[fremd->waehrung].waehrungsKuerzel);
+  z.Setzen(BFeldFremd, FremdBetrag{a.saldoFremd.Betrag(), darstellung});
+  z.Setzen(BFeldFremdWert, FremdBetrag{faktor < 0 ? -a.saldoFremd : a.saldoFremd, darstellung});
 }
 
 // The year a day of the period lies in, as its date text shows it.
@@ -258,21 +332,14 @@
   BerichtZeile z{ZeilenArt::Buchung, {}, false};
   if (a.zusammengefasst) {
     z.Setzen(BFeldNummer, std::string(" "));
-    const bool debitor = b_.konten[a.kontoIndex].kontoArt == ArtDebitor;
-    z.Setzen(BFeldName, texte_(debitor ? TextDebitorenZusammen : TextKreditorenZusammen));
+    z.Setzen(BFeldName, texte_(IstDebitorenZeile(b_, a) ? TextDebitorenZusammen : TextKreditorenZusammen));
   } else {
     z.Setzen(BFeldNummer, KontoNrWert{a.kontoNr});
     z.Setzen(BFeldName, a.name);
   }
   NachSeite(z, BFeldSoll, BFeldHaben, a.saldo, faktor);
   z.Setzen(BFeldBetrag, faktor < 0 ? -a.saldo : a.saldo);
-  if (a_.fremdZeigen && !a.zusammengefasst)
-    if (const auto w = KontoWaehrung(b_.waehrungen, a.kontoNr)) {
-      const int darstellung = KontoblattDarstellung(b_, a.kontoIndex, FremdBetraege);
-      z.Setzen(BFeldWaehrung, b_.waehrungen[*w].waehrungsKuerzel);
-      z.Setzen(BFeldFremd, FremdBetrag{a.saldoFremd.Betrag(), darstellung});
-      z.Setzen(BFeldFremdWert, FremdBetrag{faktor < 0 ? -a.saldoFremd : a.saldoFremd, darstellung});
-    }
+  if (a_.fremdZeigen) FremdSetzen(z, b_, a, faktor);
   if (seitenGrenze > 0) z.Setzen(BFeldSeitenGrenze, std::int64_t{seitenGrenze});
   if (a.lb != 0) z.Setzen(BFeldLB, std::int64_t{a.lb});
   NachSeite(z, BFeldEroeffnungSoll, BFeldEroeffnungHaben, a.eroeffnung, faktor);
